Some Diagnostic page tests change state that belongs to the whole process, namely the running logger, its file sink and the working folder, and restore it only in their last lines. A failed assertion skips those lines, so later tests run with leftovers and fail for unrelated reasons. The logger, View and Export tests also chain several behaviours, so one early failure hides the rest. We want this state restored even when an assertion ends a test early, and those behaviours reported as separate cases. No existing expectation may be lost, and the page itself must not change.

The need comes from how googletest ends a test. A failed ASSERT returns from the test body at once, so cleanup written as ordinary statements further down never runs. The logger test and the export test both work this way: they change something process-wide, make several ASSERT checks, and put the old value back near the end. When everything passes this is harmless, but the first failure can spread to tests that have nothing wrong with them.

The logger test shows this most clearly. It creates a LogFile on before.log, hands it to the logger as "file", and removes it with addModule("file", nullptr) only after the page has been driven. Suppose userSlides gives false. The ASSERT_TRUE around it returns, and the sink stays in the shared logger with a path inside this test's private temporary folder. Every later line that the logger accepts then still goes to that sink. With an owner object, the same failure destroys the owner on the way out, and the sink is removed.

The mask has a related problem. The test expects that showing the entry moves the running mask to the stored 0x30, so merely opening the page changes the logger, and OK changes its level. That applies to other tests of this fixture as well, because they open the same page. It therefore makes sense to save and restore level and mask in the fixture rather than in one test. I add a RestoredLogger member that reads both when the fixture is built and writes them back when it is destroyed.

I considered putting the restoring code into TearDown. That also runs after a failed ASSERT, but it separates saving a value from restoring it, and TearDown would have to know which tests added a sink or changed the working folder. The file already uses scoped objects such as ScopedVariable for PATH, so small classes with destructors match what is here. I also considered one general class that runs a stored function at the end of a scope, but each use would then have to repeat the saving and restoring code.

The sink needs its own class, because only one test adds it. FileSinkInLogger registers the LogFile in its constructor and removes it in its destructor. Timing matters here: the present test removes the sink before it reads moved.log and before.log, and that order has to stay, since the logger deletes the sink on removal and the file is closed by then. Holding the object in a std::optional covers both needs, because reset() removes it at the right moment and an early return removes it anyway.

RecordedLogLines stays in that test. Its variable is called restoresTheLevel, and it probably does more than that, such as recording lines, so I do not want to drop it. It is a local object and is destroyed before the fixture's members, so the fixture writes its saved level last and the two do not conflict.

The logger test also checks two separate things: the mask is taken when the entry is shown, and OK moves the level and the file. Today it has to put the mask back halfway through so that the first part does not influence the second. As two tests this step is unnecessary. In the mask test I set 0xffff first, so that finding 0x30 afterwards can only come from the page. In the other test no mask is stored. The page should then use its default, which DiagnosticLogSettings gives as 0xFFFFFFFF, and LOG_DEBUG needs only a non-zero mask and a sufficient level.

There is one weak check in that test that I can strengthen on the way. The last comparison of file contents says that before.log does not contain the logged line, and it reads the file through wholeFile, which gives an empty string for a file that cannot be opened. If the first sink never opened, the check would pass without proving anything. LogFile::open creates the file, so asserting that before.log is a regular file before the page is opened rules this out.

The export test has the widest effect when it fails. It moves the process into a "current" folder under the private home and returns to the previous folder only after the fourth click. If the first click fails, the process stays in a folder that is probably deleted with the private home, and a later call to current_path() may then throw. A RestoredWorkingFolder object held by the export fixture goes back in its destructor. Members of a derived class are destroyed before those of its base, so this happens before the home is destroyed.

The export results are also tied together. Three clicks must produce one vector of three messages, compared at the very end. If the successful export said nothing, the vector would hold only "Could not export diagnostic archive" and "No Files were exported", and the failure would not directly say which click was silent. As separate tests, the same fault leaves an empty vector in the successful case alone, while the missing folder and the shared temporary folder still pass on their own.

The four export cases need the same preparation: a scripted answer to the Save-As dialog, an open page, and the three log files removed so that only the version report can be collected. I move this into the SetUp of a derived fixture. The answer becomes a member called savePath, because HeadlessDialogTest already has a function named answer. It starts without a value, which means the user cancels, so the first case needs no further setup. The script is installed before the window opens, as HeadlessBackend asks.

The case with the reachable temporary folder changes permissions in one place only, so a fourth class seems too much. I store the result of the click, set the folder back to the owner alone, and only then assert on the result. No assertion can come between the two permission calls. The missing-folder case gains a check that nothing exists at the chosen path, which follows from the archive not being creatable there.

View splits in the same way into showing a log, reporting a missing file, and being disabled without a name. The present check that the count of shown texts is still 1 after the missing file becomes a check that no text was shown, because that test now starts with none. In the last case I first expect the button to be enabled, so that the later disabled state is clearly caused by the empty name. The first two cases need a PATH with no programs in it, so a small fixture function makes the empty folder and returns its path.

For the result, I want every present expectation to be found again in one of the new tests: the request's title, file name, filter and flags, the three messages, the information icon, the written snapshot.zip and the absent empty.zip. Where the icon test indexes the first message box, the message comparison before it becomes an ASSERT, so a missing message ends that test cleanly instead of reading past an empty vector. The new code uses std::optional as a class member and std::error_code in a destructor, so I include their headers directly.

@@ -15,8 +15,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <system_error>
 
 using namespace platform::ui;
 
@@ -49,6 +51,56 @@
     return text.str();
 }
 
+// The logger is one instance for the whole process, and the page moves it: its mask when the
+// program's entry is shown, its level at OK. Puts both back, also when an assertion ends the test.
+class RestoredLogger {
+public:
+    RestoredLogger() : level(Logger::getInstance()->getLevel()), mask(Logger::getInstance()->getMask()) {}
+    ~RestoredLogger() {
+        Logger::getInstance()->setLevel(level);
+        Logger::getInstance()->setMask(mask);
+    }
+    RestoredLogger(const RestoredLogger&) = delete;
+    RestoredLogger& operator=(const RestoredLogger&) = delete;
+
+private:
+    const unsigned level;
+    const unsigned mask;
+};
+
+// A log file in the shared logger under the name "file", the sink the page is expected to redirect
+// when OK takes a new path. Taken out again at the end, so that later tests do not write to it.
+class FileSinkInLogger {
+public:
+    explicit FileSinkInLogger(const std::string& path) {
+        auto* sink = new LogFile(path, 1, false);
+        sink->open();
+        Logger::getInstance()->addModule("file", sink);
+    }
+    ~FileSinkInLogger() { Logger::getInstance()->addModule("file", nullptr); }
+    FileSinkInLogger(const FileSinkInLogger&) = delete;
+    FileSinkInLogger& operator=(const FileSinkInLogger&) = delete;
+};
+
+// Makes a folder and works in it. The working folder belongs to the whole process, so the previous
+// one is put back at the end.
+class RestoredWorkingFolder {
+public:
+    explicit RestoredWorkingFolder(const std::string& path) : previous(std::filesystem::current_path()) {
+        std::filesystem::create_directories(path);
+        std::filesystem::current_path(path);
+    }
+    ~RestoredWorkingFolder() {
+        std::error_code ignored;
+        std::filesystem::current_path(previous, ignored);
+    }
+    RestoredWorkingFolder(const RestoredWorkingFolder&) = delete;
+    RestoredWorkingFolder& operator=(const RestoredWorkingFolder&) = delete;
+
+private:
+    const std::filesystem::path previous;
+};
+
 class DlgPreferenceDiagnosticTabTest : public PreferencesWindowTest {
 protected:
     void openOnDiagnostic() {
@@ -57,7 +109,16 @@
     }
     std::string levelShown() const { return window->tabs().diagnostic().text(Diagnostic::kLevelName); }
 
+    // With this empty folder as the whole PATH no viewer can be found by name, which forces the
+    // page to show the text itself.
+    std::string emptyPathFolder() const {
+        const std::string folder = desktop.home + "/empty-path";
+        std::filesystem::create_directories(folder);
+        return folder;
+    }
+
     const std::string temp = platform::Paths::privateTempFolder();
+    RestoredLogger restoresTheLogger;
 };
 
 TEST_F(DlgPreferenceDiagnosticTabTest, WithoutValuesTheDefaultsAreWrittenTheFilesMadeAndTheSliderShowsEach) {
@@ -174,24 +235,23 @@
     EXPECT_EQ(diagnostic().records()[0].logFile, "%TEMP%/debug.txt");
 }
 
-TEST_F(DlgPreferenceDiagnosticTabTest, TheProgramsLevelMaskAndFileMoveTheRunningLogger) {
-    RecordedLogLines restoresTheLevel;
-    // The logger is one instance for the whole process, so its mask is remembered here and put
-    // back at the end.
-    const unsigned maskBefore = Logger::getInstance()->getMask();
+TEST_F(DlgPreferenceDiagnosticTabTest, TheRunningLoggerTakesTheProgramsStoredMask) {
+    // Another mask to begin with, so that finding 0x30 proves the page has set it.
+    Logger::getInstance()->setMask(0xffff);
     ASSERT_TRUE(
         writeUserHiveValue(kComponentKeys[0], "LogFilterMask", platform::REG_DWORD, dwordBytes(0x30)));
-    // Registered under the name "file", this sink is the one the page is expected to redirect when
-    // OK takes a new path.
-    auto* sink = new LogFile(temp + "/before.log", 1, false);
-    sink->open();
-    Logger::getInstance()->addModule("file", sink);
-
     openOnDiagnostic();
     EXPECT_EQ(Logger::getInstance()->getMask(), 0x30u) << "taken when the entry is shown";
-    // Puts the earlier mask back, so that 0x30 taken from the store does not decide the rest of
-    // the test.
-    Logger::getInstance()->setMask(maskBefore);
+}
+
+TEST_F(DlgPreferenceDiagnosticTabTest, TheProgramsLevelAndFileMoveTheRunningLogger) {
+    RecordedLogLines restoresTheLevel;
+    std::optional<FileSinkInLogger> sink;
+    sink.emplace(temp + "/before.log");
+    // A file never made would read as empty below and prove nothing about the old path.
+    ASSERT_TRUE(std::filesystem::is_regular_file(temp + "/before.log"));
+
+    openOnDiagnostic();
     // Position 1 is level 5 - 1 = 4, which OK must give to the running logger as well as to the
     // store.
     ASSERT_TRUE(diagnostic().userSlides(Diagnostic::kSlider, 1));
@@ -199,10 +259,8 @@
     ASSERT_TRUE(window->userClicks(IDOK));
     EXPECT_EQ(Logger::getInstance()->getLevel(), 4u);
     LOG_DEBUG("a line after the move");
-    // Takes the sink out of the shared logger before the files are read, so that later tests do
-    // not write to it.
-    Logger::getInstance()->addModule("file", nullptr);
-    Logger::getInstance()->setMask(maskBefore);
+    // Takes the sink out of the shared logger, which deletes it, before the files are read.
+    sink.reset();
 
     // Both files are checked: the line must be in the new one and must not have gone to the old
     // one too.
@@ -251,12 +309,8 @@
     EXPECT_EQ(readUserHiveValue(kComponentKeys[1], "LogLevel"), dwordBytes(2));
 }
 
-TEST_F(DlgPreferenceDiagnosticTabTest, ViewTellsAboutAMissingFileAndShowsALogWhenNothingOpensIt) {
-    // With an empty folder as the whole PATH no viewer can be found by name, which forces the page
-    // to show the text itself.
-    const std::string noPrograms = desktop.home + "/empty-path";
-    std::filesystem::create_directories(noPrograms);
-    ScopedVariable path("PATH", noPrograms.c_str());
+TEST_F(DlgPreferenceDiagnosticTabTest, ViewShowsALogWhenNothingOpensIt) {
+    ScopedVariable path("PATH", emptyPathFolder().c_str());
     openOnDiagnostic();
     // Written after the page has made the file, replacing its content. The temporary stream closes
     // at the end of the statement, so the line is on disk before View reads it.
@@ -265,31 +319,44 @@
     ASSERT_EQ(backend.textsShown().size(), 1u);
     EXPECT_EQ(backend.textsShown()[0].text, "a logged line\n");
     EXPECT_TRUE(messages().empty());
-
+}
+
+TEST_F(DlgPreferenceDiagnosticTabTest, ViewTellsAboutAMissingFile) {
+    ScopedVariable path("PATH", emptyPathFolder().c_str());
+    openOnDiagnostic();
     ASSERT_TRUE(diagnostic().userTypes(Diagnostic::kLogFile, "%TEMP%\\gone.log"));
     ASSERT_TRUE(diagnostic().userClicks(Diagnostic::kView));
     EXPECT_EQ(messages(), std::vector<std::string>{"File doesn't exist"});
-    // Still one: the missing file brought a message and no second text.
-    EXPECT_EQ(backend.textsShown().size(), 1u);
+    EXPECT_TRUE(backend.textsShown().empty()) << "a message and no text";
+}
+
+TEST_F(DlgPreferenceDiagnosticTabTest, ViewIsDisabledWithoutALogFileName) {
+    openOnDiagnostic();
+    EXPECT_TRUE(diagnostic().enabled(Diagnostic::kView));
     ASSERT_TRUE(diagnostic().userTypes(Diagnostic::kLogFile, ""));
     EXPECT_FALSE(diagnostic().enabled(Diagnostic::kView));
 }
 
-TEST_F(DlgPreferenceDiagnosticTabTest, ExportAsksWhereAndReportsWhatItWrote) {
-    // The working folder belongs to the whole process, so it is put back before the results are
-    // compared.
-    const std::filesystem::path previous = std::filesystem::current_path();
-    std::filesystem::create_directories(desktop.home + "/current");
-    std::filesystem::current_path(desktop.home + "/current");
-    std::optional<std::string> answer;
-    // The answer is captured by reference: each assignment below decides the next export, and no
-    // value means the user cancelled.
-    backend.answerSaveFiles([&answer](const SaveFileRequest&) { return answer; });
-    openOnDiagnostic();
-    // Only the version report is left to collect.
-    for (const char* log : {"debug.txt", "probexdebug.txt", "purgexdebug.txt"})
-        std::filesystem::remove(temp + "/" + log);
-
+// The page open in a working folder of its own, with the version report alone left to export.
+class DlgPreferenceDiagnosticTabExportTest : public DlgPreferenceDiagnosticTabTest {
+protected:
+    void SetUp() override {
+        DlgPreferenceDiagnosticTabTest::SetUp();
+        backend.answerSaveFiles([this](const SaveFileRequest&) { return savePath; });
+        openOnDiagnostic();
+        // Only the version report is left to collect.
+        for (const char* log : {"debug.txt", "probexdebug.txt", "purgexdebug.txt"})
+            std::filesystem::remove(temp + "/" + log);
+    }
+
+    // What the user answers to the next Save-As dialog; no value means the user cancelled.
+    std::optional<std::string> savePath;
+
+private:
+    RestoredWorkingFolder workingFolder{desktop.home + "/current"};
+};
+
+TEST_F(DlgPreferenceDiagnosticTabExportTest, ItAsksWhereAndSaysNothingWhenCancelled) {
     ASSERT_TRUE(diagnostic().userClicks(Diagnostic::kExport)); // cancelled
     ASSERT_EQ(backend.saveFilesAsked().size(), 1u);
     const SaveFileRequest asked = backend.saveFilesAsked()[0];
@@ -298,28 +365,36 @@
     EXPECT_EQ(asked.filter, "Zip Archive (*.zip)|*.zip||");
     EXPECT_EQ(asked.flags, 0x80006u);
     EXPECT_TRUE(messages().empty());
-
-    answer = desktop.home + "/snapshot.zip";
+}
+
+TEST_F(DlgPreferenceDiagnosticTabExportTest, ItReportsHowManyFilesItWrote) {
+    savePath = desktop.home + "/snapshot.zip";
     ASSERT_TRUE(diagnostic().userClicks(Diagnostic::kExport));
+    // With the logs removed, the single exported file is the version report.
+    ASSERT_EQ(messages(), std::vector<std::string>{"Successfully exported 1 files to snapshot.zip"});
+    EXPECT_EQ(backend.messageBoxes()[0].request.flags & MB_ICONMASK, MB_ICONINFORMATION);
+    EXPECT_TRUE(std::filesystem::is_regular_file(desktop.home + "/snapshot.zip"));
+}
+
+TEST_F(DlgPreferenceDiagnosticTabExportTest, ItTellsWhenTheArchiveCannotBeCreated) {
     // The folder does not exist, so the archive cannot be created although there is a report to
     // put in it.
-    answer = desktop.home + "/no-such-folder/snapshot.zip";
+    savePath = desktop.home + "/no-such-folder/snapshot.zip";
     ASSERT_TRUE(diagnostic().userClicks(Diagnostic::kExport));
-    // A temporary folder others can reach is not used: not even the report is written.
+    EXPECT_EQ(messages(), std::vector<std::string>{"Could not export diagnostic archive"});
+    EXPECT_FALSE(std::filesystem::exists(*savePath));
+}
+
+TEST_F(DlgPreferenceDiagnosticTabExportTest, ATemporaryFolderOthersCanReachIsNotUsed) {
+    savePath = desktop.home + "/empty.zip";
     std::filesystem::permissions(temp, std::filesystem::perms::all);
-    answer = desktop.home + "/empty.zip";
-    ASSERT_TRUE(diagnostic().userClicks(Diagnostic::kExport));
-    // Gives the folder back to its owner alone, ending the condition set for the last export.
+    const bool clicked = diagnostic().userClicks(Diagnostic::kExport);
+    // Gives the folder back to its owner alone before an assertion can end the test.
     std::filesystem::permissions(temp, std::filesystem::perms::owner_all);
-    std::filesystem::current_path(previous);
-    // Four clicks give three messages, as the cancelled one is silent. With the logs removed, the
-    // single exported file is the version report.
-    EXPECT_EQ(messages(),
-              (std::vector<std::string>{"Successfully exported 1 files to snapshot.zip",
-                                        "Could not export diagnostic archive", "No Files were exported"}));
+    ASSERT_TRUE(clicked);
+    // Not even the report is written.
+    EXPECT_EQ(messages(), std::vector<std::string>{"No Files were exported"});
     EXPECT_FALSE(std::filesystem::exists(desktop.home + "/empty.zip"));
-    EXPECT_EQ(backend.messageBoxes()[0].request.flags & MB_ICONMASK, MB_ICONINFORMATION);
-    EXPECT_TRUE(std::filesystem::is_regular_file(desktop.home + "/snapshot.zip"));
 }
 
 } // namespace
